The picker's tests all go through the shared run, but it lets mistakes pass silently. Asking a run for a column number that the list does not have gives blank texts, so a check that a voucher is absent succeeds for the wrong reason. A run whose result contradicts itself, such as rows listed after a refused filter, is handed back unremarked. Such cases should fail the test. A failure raised while a run is in progress should also say which type, filter and search texts it ran with. Valid runs must return what they return today.

Columna builds its answer by asking lista.Celda(i, n) for each row and never looks at n itself. Celda answers an empty text for a column outside the row, so a wrong column number produces no error, only blanks. In the same way, corre stores what ConsultaCptes returns in c.resultado and hands the run back without comparing that result with the list that was filled beside it.

The blanks matter most for negative checks. Suppose a list holds two vouchers and a test calls Columna(7) where it means Columna(2). Today the answer is two empty strings, and a check that this answer does not contain 000100000002X passes, whether or not that voucher is listed. Columna(0) behaves the same way. With the range check, both calls still return the two empty strings, but they also add a failure that names the number 7 or 0 and the valid range. Columna(2) gives exactly what it gives today.

For the bound I use vpick::kColumnas, which is 6 and is the size of the cell array in each row. The alternative is the size of lista.Columnas(), the columns laid out for that run. I prefer the constant because a run that ends early may have laid out no columns, and a test may rightly ask such a run for column 2 and expect no entries. The check stands before the loop, so a wrong number is caught on an empty list too, where the loop would never reach Celda.

For the run itself, I check only what the query's declarations promise for any input. A rule is numbered 1 to 28 and a statement 1 to 27, and both stay 0 when the run ends before choosing. It follows that the two are zero together and that a statement which was sent must have been chosen. Rows can only come from a statement, so a run that sent none lists none, and a refused filter lists nothing. If a run came back with filtroInvalido true and three rows, corre would return it silently today; with revisaCorrida it fails on the row count, 3 against 0.

I deliberately leave out tempting checks that the declarations do not settle. I do not require a non-empty list, because tests may rightly ask for a run that finds nothing. I do not require an empty sentencia after a refused filter, since the promise there concerns only the listing. I also do not compare c.filtro with the caller's filter, because the query may remove the word WHERE from it for some types.

These checks sit in shared code, so a failure would point at revisaCorrida rather than at the test that asked for the run. Tests also call corre with keys taken from tables of cases, where the line of the call would not tell one case from another. A SCOPED_TRACE with the type, filter, name and number solves both. I place it before ConsultaCptes, so a failure reported during the query, such as one for an unexpected message box, carries the same texts. The trace ends when corre returns, so it does not attach to the test's own later expectations.

All the new checks are non-fatal. Both Columna and corre return a value, and the fatal assertions need a function that returns void. Going on is also more useful here, because the caller still receives the run and its own expectations can add detail. The helper belongs in the unnamed namespace, since it needs only the result and the list, and the declaration of BaseSelector can stay as it is.

Existing tests should keep passing: the column numbers that I know they use, 2, 3 and 5, are inside the range, and the run checks restate documented behaviour. The column numbers taken from case tables are probably inside it as well, because their texts are compared with listed vouchers, but that is worth confirming by running the picker's suite. The behaviour to pin down is that Columna(0) and Columna(7) fail while Columna(1) and Columna(6) do not, and that a refused filter with no rows passes.

@@ -4,7 +4,9 @@
  * vouchers is inserted, followed by two quotes dated from today. A test then asks for a run by
  * type, filter and search texts, and gets back the result, the filled list and the filter as the
  * query left it. Each run reads the database when it is called, so rows a test adds or changes
- * must be written before the run that should show them.
+ * must be written before the run that should show them. Every run is also checked against what the
+ * query promises for any input, and asking a run for a column that no row has fails the test, so a
+ * check that something is absent cannot pass on a broken run or a wrong column number.
  */
 #include "voucher/picker/tests/BaseSelector.h"
 
@@ -61,6 +63,29 @@
   ('XX', '000100000090A', 3, '1.1.03.001', 'Tercero', '20260104', '20260105', NULL);
 )SQL";
 
+// How many rules of choice and statements the query has; both are numbered from 1.
+constexpr int kReglas = 28;
+constexpr int kSentencias = 27;
+
+// What holds for any run, whatever its type, filter and search texts: the choice is a known one or
+// none at all, and rows come only from a statement that was sent with an accepted filter. An empty
+// list is no fault here: a test may ask for a run that finds nothing.
+void revisaCorrida(const vpick::ResultadoConsulta& r, const vpick::ListaComprobantes& lista) {
+  const int regla = r.eleccion.fila;
+  const int sentencia = r.eleccion.sentencia;
+  EXPECT_TRUE(regla >= 0 && regla <= kReglas) << "unknown rule " << regla;
+  EXPECT_TRUE(sentencia >= 0 && sentencia <= kSentencias) << "unknown statement " << sentencia;
+  EXPECT_EQ(regla == 0, sentencia == 0) << "rule " << regla << ", statement " << sentencia;
+  if (r.sentencia.isEmpty()) {
+    EXPECT_EQ(lista.Filas(), 0) << "rows listed and no statement sent";
+  } else {
+    EXPECT_NE(sentencia, 0) << "a statement sent and none chosen";
+  }
+  if (r.filtroInvalido) {
+    EXPECT_EQ(lista.Filas(), 0) << "rows listed with a refused filter";
+  }
+}
+
 }  // namespace
 
 // The order matters: the inserts need the open demo company, whose own rows, such as OC 1X and NP
@@ -84,8 +109,12 @@
 }
 
 // Rows count from 0 and columns from 1. The texts are the cells as displayed, so after a sort this
-// gives the new order; an empty list gives no entries.
+// gives the new order; an empty list gives no entries. A number that is no column fails the test,
+// with or without rows, since its cells would all read as empty texts.
 QStringList BaseSelector::Corrida::Columna(int n) const {
+  if (n < 1 || n > vpick::kColumnas) {
+    ADD_FAILURE() << "no column " << n << ": they go from 1 to " << vpick::kColumnas;
+  }
   QStringList r;
   for (int i = 0; i < lista.Filas(); ++i) r << lista.Celda(i, n);
   return r;
@@ -99,6 +128,11 @@
   Corrida c;
   c.filtro = filtro;
   vpick::VistaConsulta vista;
+  // Any failure from here to the return names the run, which may be one of a table of cases.
+  SCOPED_TRACE(QStringLiteral("corre: TC '%1', filtro '%2', nombre '%3', numero '%4'")
+                   .arg(TC, filtro, nombre, numero)
+                   .toStdString());
   c.resultado = vpick::ConsultaCptes({TC, nombre, numero}, c.filtro, c.lista, vista);
+  revisaCorrida(c.resultado, c.lista);
   return c;
 }
